Decoding Base64 goes one symbol at a time: each character passes through a chain of range checks, and each finished byte is appended to the output singly. Every JWT header and payload we parse, and every key or IV we load, takes this path. Please let both decoders, the URL-safe one and the strict standard one, handle whole groups of four symbols at once, with cheap symbol lookup and the output sized up front. Results must stay as they are: the same bytes, the same refusals, and the same error texts and offsets.

Both decoders go through `decode64`, which walks the text one symbol at a time. For each character it calls `symbol_value`, which tests for a letter, then a digit, then the two symbols that differ between the alphabets. The result is shifted into `acc`, `bits` is adjusted, and `push_back` appends a byte whenever at least eight bits are available. This is correct, but it spends several branches on each symbol and a separate append on each byte, although four symbols always make exactly three bytes.

The work matters because these functions sit on common paths. The JWT code decodes the header and the payload of a token with `base64url_decode`, and the encryptor reads its stored IV with `base64_decode_strict`. I have no measurements, so I make no claim about how much time is saved. The case rests on the shape of the loop: the regular part of the input needs neither the running bit count nor a capacity check per byte.

For the lookup I want a table of 256 entries, indexed by the byte value and built at compile time from `kStd` and `kUrl`. At present `symbol_value` repeats the order of letters and digits as arithmetic and consults the alphabet only at indexes 62 and 63. Deriving the table from the string leaves one definition of each alphabet. Taking the string as an array of 65 characters also makes the compiler reject an alphabet that does not have 64 symbols plus the terminator. Since `symbol_value` is the place where the character class helpers are used for decoding, their include can go with it.

The marker for a byte outside the alphabet deserves some care. Valid values run from 0 to 63 and occupy the low six bits, so I use 0x40, the next bit up. The OR of four looked-up values then has that bit set exactly when at least one of the four bytes is not a symbol. One test covers the whole group, and it cannot be confused with any combination of valid values.

That test does not say which symbol is wrong, and the strict decoder needs the exact offset for its message. I do not want a second error path inside the group loop. When a group fails the test, the loop stops at the start of that group and the symbol-by-symbol loop takes over from there. It meets the bad symbol within four steps and returns its offset. All earlier groups have passed, so this is still the first fault in the text.

The same second loop handles the one to three symbols after the last whole group. Whole groups leave no bits over, so `acc` and `bits` are still zero when it starts. After two remaining symbols `bits` is 4, and after three it is 2, just as today. The strict decoder masks `acc` with `bits` to check the canonical form, so that check gets the same answer even though `acc` no longer carries older symbols in its upper bits.

For the output, `decode64` can resize `out` once to `text.size() * 3 / 4`, which is the exact number of whole bytes in that many six-bit symbols, and then write by index. The `reserve` calls in the two decoders become redundant. The single resize happens while the string is still empty, before any decoded byte exists, so a `SecretString` does not grow while it holds part of a key. I prefer this to collecting three bytes in a local array and appending them, because that array would be another copy of secret bytes. The price is that the string is filled with zeros first, which is a small cost.

Take `QUJD` as an example. The values are 16, 20, 9 and 3. Today the loop produces `A`, `B` and `C` after the second, third and fourth symbols, through three separate appends. With the group loop the four values combine into 0x414243, and the same three bytes are written in one pass. For `QUI=` the strict decoder removes the padding and passes `QUI`. No whole group exists, so the second loop alone writes `A` and `B` and leaves two zero bits, as now.

For a fault, take `QUJDRE*G` in the strict decoder. Today the loop reaches the asterisk and the message is `Invalid symbol at offset 6`. In the new version the first group decodes, the second fails the combined test, and the second loop starts at offset 4 and returns 6, so the message is identical. One internal difference is that `out` then has its full length instead of just a decoded prefix. Both decoders return a failure without using `out`, and I state this in the comment on `decode64`.

A test should pin down the boundary between the two loops. Lengths of zero to nine bytes, round-tripped through both forms, cover empty input, whole groups and each kind of remainder. A bad symbol placed at each of the four positions of a later group should give its own offset, and two bad symbols in one group should give the first. Bytes above 0x7F should be refused too, since the table index depends on the conversion to an unsigned byte. Finally, a text with nonzero leftover bits after a whole group should still be refused by the strict decoder.

@@ -1,16 +1,30 @@
 #include "util/text/base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include <fmt/core.h>
-
-#include "util/text/ascii.h"
 
 namespace nv {
 namespace {
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each byte that is a symbol of an alphabet (its index there), and kNoSymbol
+// for the other bytes. kNoSymbol is the bit above the 6-bit values, so it shows in an OR of them.
+using SymbolValues = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoSymbol = 0x40;
+
+consteval SymbolValues symbol_values(const char (&alphabet)[65]) {
+  SymbolValues values{};
+  values.fill(kNoSymbol);
+  for (std::uint8_t v = 0; v < 64; ++v) values[std::uint8_t(alphabet[v])] = v;
+  return values;
+}
+
+constexpr SymbolValues kStdValues = symbol_values(kStd);
+constexpr SymbolValues kUrlValues = symbol_values(kUrl);
 
 std::string encode64(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -40,31 +54,39 @@
   return out;
 }
 
-// The 6-bit value of a symbol of `alphabet` (its index), or -1.
-int symbol_value(const char* alphabet, char c) {
-  if (is_ascii_alpha(c)) return c <= 'Z' ? c - 'A' : c - 'a' + 26;
-  if (is_ascii_digit(c)) return c - '0' + 52;
-  if (c == alphabet[62]) return 62;
-  if (c == alphabet[63]) return 63;
-  return -1;
-}
-
-// Decodes the unpadded symbols `text` into `out`; the offset of the first symbol outside
-// `alphabet`, or nullopt when all decoded. The bits left after the last whole byte stay in
+// Decodes the unpadded symbols `text` into `out`, replacing what it held; the offset of the
+// first symbol without a value in `values`, or nullopt when all decoded. After a fault `out` has
+// its full length but no useful content. The bits left after the last whole byte stay in
 // `acc` (their count in `bits`) for a caller that checks the canonical form.
 template <typename Out>
-std::optional<std::size_t> decode64(std::string_view text, const char* alphabet, Out& out,
+std::optional<std::size_t> decode64(std::string_view text, const SymbolValues& values, Out& out,
                                     std::uint32_t& acc, int& bits) {
   acc = 0;
   bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int v = symbol_value(alphabet, text[i]);
-    if (v < 0) return i;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+  // Sized once, before any byte is decoded: a secret never moves to a larger buffer.
+  out.resize(text.size() * 3 / 4);
+  const auto value = [&](std::size_t at) -> std::uint32_t {
+    return values[std::uint8_t(text[at])];
+  };
+  std::size_t i = 0;
+  std::size_t n = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // The loop below finds which symbol of the group is at fault.
+    if (((a | b | c | d) & kNoSymbol) != 0) break;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[n++] = static_cast<char>((v >> 16) & 0xFF);
+    out[n++] = static_cast<char>((v >> 8) & 0xFF);
+    out[n++] = static_cast<char>(v & 0xFF);
+  }
+  for (; i < text.size(); ++i) {
+    const std::uint32_t v = value(i);
+    if (v == kNoSymbol) return i;
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      out[n++] = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   return std::nullopt;
@@ -83,10 +105,9 @@
 std::optional<std::string> base64url_decode(std::string_view text) {
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  if (decode64(text, kUrl, out, acc, bits)) return std::nullopt;
+  if (decode64(text, kUrlValues, out, acc, bits)) return std::nullopt;
   return out;
 }
 
@@ -99,10 +120,9 @@
   const std::string_view data = text.substr(0, text.size() - pad);
   // The decoded bytes are a secret too: a refused text leaves no partial copy behind.
   SecretString out;
-  out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  if (const auto bad = decode64(data, kStd, out, acc, bits)) {
+  if (const auto bad = decode64(data, kStdValues, out, acc, bits)) {
     if (data[*bad] == '=') return std::unexpected(std::string("Invalid padding"));
     return std::unexpected(fmt::format("Invalid symbol at offset {}", *bad));
   }
